The tests for the typed JSON layer leave several documented rules unpinned. Reading is not checked for enum codes, flags, dates, raw JSON values, text lists, text tables or required keys, nor for keeping the first fault when a later read would also fail. A non-list where a list belongs is untested too. On the output side, nested records, tables, raw values, dates held with an offset and lists of records in debug texts have no checks. Please cover these, because records depend on them and a slip would otherwise surface far from its cause.

The reader, the writer and show() promise more than these tests hold them to. The header of the reader says that the first fault stops the record, that a missing flag reads as false, that a null list becomes an empty one, and that a required integer may not be absent. Records are built on those promises, so a regression in one of them would appear as an odd record somewhere else, and the cause would have to be traced back to this layer. I want the promises checked here, with the smallest input that shows each of them.

The need is for coverage, not for a repair. I therefore change no existing expectation except one, the expected text of the writer test that gains a key, and every new check must hold with the program as it stands. That limits what I may assert. Where the wording of a reason follows from code or from an existing check, I compare it exactly. Where it does not, I check only that the read failed and which key it names.

The path test ends with a list whose second element is null, and it expects the path "[1]" and the reason "expected object, found null". That covers a faulty element, but not a value that is no list at all. The two entry points treat that case separately: Reader::list() reports the fault under its key, while decodeList() returns an error with an empty path. Both deserve a check, because a caller who reads the path must be able to tell a faulty field from a faulty answer.

Take {"leaves": 7} as an example. The present lines say nothing about this input, so any outcome would satisfy them. The new lines expect the path "leaves" and the reason "expected list, found integer". For the bare value 7 passed to decodeList<Leaf>(), they expect the same reason and an empty path. I can reuse the root and list variables, since each Decoded is assigned afresh and the earlier checks on them are finished by then.

The rule about the first fault needs a record with two faults and a good value after them. In {"a": "1", "b": true, "c": "3"}, I read "a" and "b" as integers and "c" as text. The error must still name "a" with "expected integer, found text", although "b" is a fault of its own. The text "c" must stay empty, because later reads do nothing. A reader that overwrote its error would report "b", and one that merely remembered the fault and carried on would fill "c", so the test tells both mistakes apart.

The test for 64-bit limits reads its values with integer() and ends by expecting the reason "integer out of range". requiredInteger() writes into a plain qint64, so an unchecked conversion there would produce a wrong number without any sign of it. I add a second reader over the same document, let it take the smallest value, and then require a failure on "big". I leave the reason open there, because I only infer that both functions share their range check.

For the ordinary kinds of field, one document with one key per kind is easier to follow than seven tiny tests. It holds an enum code, a flag, a date, an empty date text, a raw JSON value, a list of texts and two tables. The enum is local to the test. Its value 4 is deliberately not the position of the enumerator, so a conversion that counted enumerators instead of using the wire value would be noticed.

The two table functions are close enough to be confused. textTable() accepts texts alone, while textFormTable() keeps any value by its text form, so the integer 3 becomes "3". I read {"n": 3, "t": "three"} with textFormTable() first and expect both entries as texts. Afterwards I hand the same key to textTable() and expect a failure. This goes last in the test, since a failed reader reads nothing more.

Absence comes in three shapes: the key is missing, the key holds null, or the whole object is null and the decoder asks for AbsentObject::EmptyRecord. They should all give the same empty values, so I run the same reads over all three inputs in a loop with SCOPED_TRACE. The flag starts as true on purpose. If flag() merely left its target alone, a start value of false would hide that, whereas true forces the function to write false.

Required keys are the counterpart. For both "none", which holds null, and "missing", which is not in the document, requiredInteger() and requiredTexts() have to fail and name the key. The comment on requiredInteger() says that absence fails like a wrong type. For requiredTexts() I infer the same from its name, so this is the expectation that most needs confirming when the tests run. Each call gets its own reader, because otherwise the second function would be silenced by the fault of the first.

In the writer test, the only set date is already held in UTC, so writing the local digits followed by a Z would pass. I add the same instant held with an offset of two hours. Today the form ends in "d":"2024-01-02T03:04:05.000Z","nd":"","n":null. With the new key, "dz" stands between "d" and "nd" and carries the identical text 2024-01-02T03:04:05.000Z. A writer that ignored the offset would print 05:04:05 instead. The comment above the form has to mention this as well.

Nested output gets a test of its own instead of more keys in that long chain. A local record with toJson() goes through record() and records(), both filled and as empty optionals. An empty list must come out as [], while an empty optional list becomes null, and servers often treat those two differently. The table is given as b before a, but QMap sorts its keys, so the expected text has a first. The raw value keeps the order of its own keys.

For the debug texts, I add an optional boolean and a table to the existing checks, and a separate test for records. A record is printed by its own toString(), a list of records puts brackets around those texts, and an absent list prints as null. The struct returns "leaf " followed by its name, so [leaf a, leaf b] shows that the list really used the record's text. Checking the empty list too keeps [] apart from null.

I considered using real records instead of local structs, but then a changed field in a record would break the tests of the layer beneath it. Local structs keep each rule next to its input. The opening comment says that such structs stand in where nested decoding is checked. That would no longer be the whole truth, so I extend it to cover writing and printing. No production code and no helper has to change.

@@ -3,7 +3,7 @@
  * a Json value; a Reader then pulls typed fields out of it and remembers a failure until finish()
  * hands back the record or the error. The Writer goes the other way and builds an object key by
  * key, and show() prints values for debug texts. Small structs declared inside the tests stand in
- * for records where nested decoding is checked.
+ * for records where nested decoding is checked and where records are written or printed.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,16 @@
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().path, "[1]");
   EXPECT_EQ(list.error().reason, "expected object, found null");
+
+  // A value that is no list at all is reported under its key, or without a path at the top level.
+  root = Root::fromJson(json(R"({"leaves": 7})"));
+  ASSERT_FALSE(root.ok());
+  EXPECT_EQ(root.error().path, "leaves");
+  EXPECT_EQ(root.error().reason, "expected list, found integer");
+  list = wire::decodeList<Leaf>(json("7"));
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().path, "");
+  EXPECT_EQ(list.error().reason, "expected list, found integer");
 }
 
 // The fields are asked for in another order than the document has them, and "c" is asked for again
@@ -136,6 +146,24 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+// "b" would be a fault of its own and "c" is a good value, but both are read too late: the error
+// still names "a", and "c" stays empty.
+TEST(WireReader, KeepsTheFirstFaultAndReadsNothingAfterIt) {
+  const Json value = json(R"({"a": "1", "b": true, "c": "3"})");
+  wire::Reader reader(value, wire::AbsentObject::Fails);
+  std::optional<qint64> a, b;
+  std::optional<QString> c;
+  reader.integer("a", a);
+  EXPECT_TRUE(reader.failed());
+  reader.integer("b", b);
+  reader.text("c", c);
+  EXPECT_FALSE(c.has_value());
+  wire::Decoded<int> outcome = reader.finish(0);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().path, "a");
+  EXPECT_EQ(outcome.error().reason, "expected integer, found text");
+}
+
 TEST(WireReader, IntegersBeyondSixtyFourBitsFail) {
   const Json value = json(R"({"big": 18446744073709551615, "max": 9223372036854775807, "min": -9223372036854775808})");
   wire::Reader reader(value, wire::AbsentObject::Fails);
@@ -151,6 +179,99 @@
   // The 0 is only there to give finish() a value to wrap; after a failed read the error comes back
   // instead.
   EXPECT_EQ(reader.finish(0).error().reason, "integer out of range");
+
+  // A required integer has the same limits.
+  wire::Reader strict(value, wire::AbsentObject::Fails);
+  qint64 required = 0;
+  strict.requiredInteger("min", required);
+  EXPECT_FALSE(strict.failed());
+  EXPECT_EQ(required, std::numeric_limits<qint64>::min());
+  strict.requiredInteger("big", required);
+  EXPECT_TRUE(strict.failed());
+}
+
+TEST(WireReader, ReadsCodesFlagsDatesListsAndTables) {
+  enum class Cover { Paper = 1, Cloth = 4 };
+  const Json value = json(R"({"cover": 4, "sold": true, "added": "2024-01-02T03:04:05.000Z", "unset": "",)"
+                          R"("extra": [1, {"x": null}], "tags": ["x", "y"], "names": {"b": "2", "a": "1"},)"
+                          R"("counts": {"n": 3, "t": "three"}})");
+  wire::Reader reader(value, wire::AbsentObject::Fails);
+  std::optional<Cover> cover;
+  bool sold = false;
+  std::optional<QDateTime> added, unset;
+  Json extra;
+  QStringList tags;
+  QMap<QString, QString> names, counts;
+  reader.code("cover", cover);
+  reader.flag("sold", sold);
+  reader.date("added", added);
+  reader.date("unset", unset);
+  reader.any("extra", extra);
+  reader.texts("tags", tags);
+  reader.textTable("names", names);
+  reader.textFormTable("counts", counts);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(cover, Cover::Cloth);
+  EXPECT_TRUE(sold);
+  EXPECT_EQ(added, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+  EXPECT_FALSE(unset.has_value()) << "an empty text is an empty date";
+  EXPECT_EQ(wire::dump(extra), R"([1,{"x":null}])");
+  EXPECT_EQ(tags, (QStringList{"x", "y"}));
+  EXPECT_EQ(names, (QMap<QString, QString>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(counts, (QMap<QString, QString>{{"n", "3"}, {"t", "three"}}));
+
+  // The 3 that textFormTable() turned into a text is a fault for textTable().
+  reader.textTable("counts", names);
+  EXPECT_TRUE(reader.failed());
+}
+
+// A missing key, a null under the key and a null in place of the whole object all read the same.
+TEST(WireReader, AbsentFieldsReadAsTheirEmptyValues) {
+  const std::string cases[] = {
+      "{}",
+      R"({"sold": null, "added": null, "extra": null, "tags": null, "names": null})",
+      "null",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const Json value = json(text);
+    wire::Reader reader(value, wire::AbsentObject::EmptyRecord);
+    // Starts as true, so that a flag which is merely left alone is noticed.
+    bool sold = true;
+    std::optional<QDateTime> added;
+    Json extra;
+    QStringList tags;
+    QMap<QString, QString> names;
+    reader.flag("sold", sold);
+    reader.date("added", added);
+    reader.any("extra", extra);
+    reader.texts("tags", tags);
+    reader.textTable("names", names);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(sold);
+    EXPECT_FALSE(added.has_value());
+    EXPECT_TRUE(extra.is_null());
+    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+  }
+}
+
+TEST(WireReader, RequiredKeysMayBeNeitherMissingNorNull) {
+  const Json value = json(R"({"none": null})");
+  for (const char* key : {"none", "missing"}) {
+    SCOPED_TRACE(key);
+    // One reader per call, since a failed reader would skip the second one.
+    wire::Reader integers(value, wire::AbsentObject::Fails);
+    qint64 id = 0;
+    integers.requiredInteger(key, id);
+    ASSERT_TRUE(integers.failed());
+    EXPECT_EQ(integers.finish(0).error().path, key);
+    wire::Reader texts(value, wire::AbsentObject::Fails);
+    QStringList tags;
+    texts.requiredTexts(key, tags);
+    ASSERT_TRUE(texts.failed());
+    EXPECT_EQ(texts.finish(0).error().path, key);
+  }
 }
 
 TEST(WireReader, DeeplyNestedRecordsFailInsteadOfExhaustingTheStack) {
@@ -180,7 +301,7 @@
 
 TEST(WireWriter, WritesKeysInOrderWithNullForEmptyFields) {
   // An empty date is written as an empty text, while the other empty fields here become null. A
-  // set date carries milliseconds and a Z for UTC.
+  // set date carries milliseconds and a Z for UTC, also when it is held with an offset.
   const Json form = wire::Writer()
                         .text("t", QStringLiteral("文"))
                         .text("none", std::nullopt)
@@ -190,11 +311,32 @@
                         .texts("nl", std::optional<QStringList>())
                         .integers("p", QList<qint64>{2, 5})
                         .date("d", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC))
+                        .date("dz", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC).toOffsetFromUtc(2 * 3600))
                         .date("nd", std::nullopt)
                         .null("n")
                         .take();
   EXPECT_EQ(wire::dump(form), R"({"t":"文","none":null,"i":7,"b":false,"l":["x"],"nl":null,"p":[2,5],)"
-                              R"("d":"2024-01-02T03:04:05.000Z","nd":"","n":null})");
+                              R"("d":"2024-01-02T03:04:05.000Z","dz":"2024-01-02T03:04:05.000Z","nd":"","n":null})");
+}
+
+TEST(WireWriter, WritesNestedRecordsTablesAndJsonValues) {
+  struct Leaf {
+    qint64 n;
+    Json toJson() const { return wire::Writer().integer("n", n).take(); }
+  };
+  // An empty list stays a list, while an absent one becomes null. The table comes out sorted by
+  // key, the JSON value in its own order.
+  const Json form = wire::Writer()
+                        .record("r", Leaf{1})
+                        .record("nr", std::optional<Leaf>())
+                        .records("rs", QList<Leaf>{Leaf{2}, Leaf{3}})
+                        .records("es", QList<Leaf>())
+                        .records("nrs", std::optional<QList<Leaf>>())
+                        .textTable("t", QMap<QString, QString>{{"b", "2"}, {"a", "1"}})
+                        .value("v", json(R"({"x": [1, 2.5], "a": null})"))
+                        .take();
+  EXPECT_EQ(wire::dump(form), R"({"r":{"n":1},"nr":null,"rs":[{"n":2},{"n":3}],"es":[],"nrs":null,)"
+                              R"("t":{"a":"1","b":"2"},"v":{"x":[1,2.5],"a":null}})");
 }
 
 TEST(WireTextForm, PrintsValuesTheWayTheDebugTextsShowThem) {
@@ -205,4 +347,17 @@
   // fraction, which tells it from the integer 1.
   EXPECT_EQ(wire::show(json(R"({"k": [1, 1.0, 1.5, "t", true, null], "o": {}})")),
             QStringLiteral("{k: [1, 1.0, 1.5, t, true, null], o: {}}"));
-}
+  EXPECT_EQ(wire::show(std::optional<bool>(false)), QStringLiteral("false"));
+  EXPECT_EQ(wire::show(QMap<QString, QString>{{"b", "2"}, {"a", "1"}}), QStringLiteral("{a: 1, b: 2}"));
+}
+
+TEST(WireTextForm, PrintsRecordsByTheirOwnText) {
+  struct Leaf {
+    QString name;
+    QString toString() const { return QStringLiteral("leaf ") + name; }
+  };
+  EXPECT_EQ(wire::show(Leaf{"a"}), QStringLiteral("leaf a"));
+  EXPECT_EQ(wire::show(QList<Leaf>{Leaf{"a"}, Leaf{"b"}}), QStringLiteral("[leaf a, leaf b]"));
+  EXPECT_EQ(wire::show(QList<Leaf>()), QStringLiteral("[]"));
+  EXPECT_EQ(wire::show(std::optional<QList<Leaf>>()), QStringLiteral("null"));
+}
